The database folder in the settings file can only be a literal path. A value such as `%KXROOT%\DB` comes back from `Read` with the percent signs still in it, so one settings file can't serve stations that keep their databases on different drives. Let `Read` replace `%NAME%` with that environment variable's value. A name that isn't set, or is set to nothing, should stay as written, and so should a lone percent sign. The existing length limit should apply to the resulting folder, an over-long value must not turn into a different folder, and `Write` should keep storing the text it is given.

`Read` takes the text that `GetString` returns, builds `folder` from it, adds a trailing backslash if there is none, and checks the length. Nothing on that path looks at percent signs. If `KXROOT` is `E:\Rec` and the stored value is `%KXROOT%\DB`, `folder` becomes the 12 characters `%KXROOT%\DB\`. That string passes the length check, although no such folder was meant. It also has no drive, so a caller that opens files under it probably ends up somewhere below the current directory.

The need follows from what the setting is for. The folder holds the camera and audio databases, and the drive for them is the part most likely to differ between machines. With literal paths only, each machine needs its own copy of the value. With a variable, the settings file can be the same everywhere, and the machine's environment supplies the part that differs.

I want the replacement in `Read`, between the construction of `folder` and the test for an empty one. From there on, the trailing backslash and the length check work on the real folder. The alternative is to expand in `Write` and store the result. That would put the machine-specific path back into the file, and it would do nothing for a value that someone types into the file by hand. `Write` therefore passes `path` to `WriteString` as it does now.

The syntax is the `%NAME%` form that Windows users already know, looked up with `std::getenv`. The standard library is enough here, so the same code serves both backends without a platform branch. Names follow the platform's own rules, which means that case matters on posix and not on Windows. A strict MSVC warning level may complain about `getenv`, and the build settings still have to be checked for that.

A percent sign is legal in a folder name, so existing values must survive as far as possible. `ExpandVariables` only replaces a name whose variable has a non-empty value. Take `D:\50%\60%`: today it gives `D:\50%\60%\`. In the new code the text between the two signs is `\60`, which is not a variable on any normal machine, so the result is the same. When a name is unknown, its closing sign is kept as a possible opening sign for the next name. Thus `50%_%KXROOT%` still finds `KXROOT`, because `_` fails first. The only values that change meaning are those that already contain the name of a set variable between percent signs, and that is the feature itself.

An unknown name could instead send `Read` to the module folder. I prefer to leave the text alone, because the value then behaves as it does today and the misspelt name is visible in the folder that callers receive. A variable set to nothing is treated like an unset one. Otherwise `%KXROOT%\DB` would become `\DB\`, a folder at the root of the current drive.

The default needs care. `GetString` receives `moduleFolder` as its default value, so a missing key yields the module folder in the same buffer as a real setting. If the program is installed in a folder whose name contains a percent pair, expansion would corrupt that path. I therefore skip the expansion when `folder` equals `moduleFolder`.

Length is the other trap. `kMaxFolderLength` is 259, so `value` has 262 bytes and holds at most 261 characters. A longer setting is probably cut to those 261. Today that does no harm, because 261 is over the limit and the module folder is used. With expansion, a cut text could shrink below the limit and name a folder nobody chose. So a text of 261 characters is not expanded, and it reaches the length check as it is and fails there. A text of 260 characters is certainly complete and may be expanded. If the result fits in 259 with its backslash, it is accepted.

One cosmetic case deserves handling. If `KXROOT` is `E:\`, plain substitution into `%KXROOT%\DB` gives `E:\\DB`. Callers may compare folder strings, so I drop one backslash when the variable's value ends with one and the following text starts with one. The result is then `E:\DB\`. With `KXROOT` set to `E:\Rec`, the same setting gives the 10 characters `E:\Rec\DB\`. A substituted value is not scanned again, so a variable that refers to itself can't cause a loop.

There is a consequence for callers that read the folder and later write it back: they store the expanded path, and the variable is gone from the file. I accept this, since `Write` promises to store its argument unchanged. Any other program that reads the key directly would still see the raw text, and whether one exists has to be checked before such values are rolled out.

Tests should pin down the plain substitution, the joined backslash, an unset name, an empty variable, a lone percent sign and two names in one value. They should also cover a module folder with a percent pair in its name and no key in the file, an expansion that exceeds 259 characters and falls back to the module folder, and a text of more than 261 characters that would shrink if it were expanded. Finally, after `Write` with `%KXROOT%\DB`, the file should hold exactly that text.

@@ -3,9 +3,13 @@
  * for the layout afresh on each call. Read and Write share one sequence: pick the settings folder
  * mode, take the named mutex, make the settings call, release the mutex, then clear the settings
  * object. A write that notifies sends its announcement while it still holds the mutex.
+ *
+ * The stored folder may name environment variables as %NAME%, so that one settings file can serve
+ * machines with different drives. Read puts their values in; Write stores the text as it is given.
  */
 #include "app/disk_on_module.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,41 @@
 Layout CurrentLayout() {
   if (kx::StorageManagerLayout()) return {KX_PrivateProfileMan::kSettingsBase, "KxDepotkeep.ini", "Storage", "DBPath"};
   return {KX_PrivateProfileMan::kWindows, "KesMulti.ini", "General", "DOM"};
+}
+
+// The value of an environment variable; "" when it is not set, is set to nothing or has no name.
+std::string VariableValue(const std::string& name) {
+  if (name.empty()) return "";
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The text with each %NAME% replaced by that variable's value. A name without a value stays as
+// written, and so does a "%" without a partner: both are legal in a folder name. The values put in
+// are not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second "%" is not used up: it may open the next name.
+      result.append(text, open, close - open);
+      pos = close;
+      continue;
+    }
+    result += value;
+    pos = close + 1;
+    // "E:\" followed by "\DB" is joined with one "\".
+    if (value.back() == '\\' && pos < text.size() && text[pos] == '\\') ++pos;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -59,18 +98,24 @@
   }
   const std::string moduleFolder = kx::ModuleFolder();
   // Room for a longer value than a folder may have, so that one shows as
-  // such rather than cut to another folder.
+  // such rather than cut to another folder. This room is for the text as
+  // stored, before its variables are replaced.
   char value[kMaxFolderLength + 3] = {};
   uint32_t n = settings->GetString(layout.section, layout.key, moduleFolder.c_str(), value, sizeof value, layout.file);
   // A reported length that fills the buffer or more counts as no value, and the module folder is
   // used.
   std::string folder(value, n < sizeof value ? n : 0);
+  // The module folder, which is also the default for a missing key, is a real path and is taken
+  // literally. A text that fills the buffer may have been cut: it stays as it is and fails the length
+  // check below, since its expansion could be short enough to pass as another folder.
+  if (folder != moduleFolder && folder.size() < sizeof value - 1) folder = ExpandVariables(folder);
   if (folder.empty()) {
     folder = moduleFolder;
   } else {
     if (folder.back() != '\\') folder += '\\';
-    // The added "\" counts: 258 characters without one become 259 and are kept, 259 become 260 and
-    // give way to the module folder.
+    // The limit is on the folder with its variables replaced, and the added "\" counts: 258
+    // characters without one become 259 and are kept, 259 become 260 and give way to the module
+    // folder.
     if (static_cast<int>(folder.size()) > kMaxFolderLength) {
       kx::Trace("$$$ [ 235-KX_DiskOnModule ] Read - Path too long ! ( Key : %s )\n", layout.key);
       folder = moduleFolder;
@@ -97,6 +142,7 @@
   const Layout layout = CurrentLayout();
   settings->SetFolderMode(layout.folderMode);
   if (pathMutex.Lock(-1) == 1) {
+    // Variables in the path are stored by name, not by value: each machine's Read puts in its own.
     settings->WriteString(layout.section, layout.key, path, layout.file);
     // A listener that reacts at once by calling Read waits on the mutex until the unlock below, so
     // it can't read in the middle of the write.
